DescribeTransfer chooses the failure kind of a transfer in five separate assignments, and most of them sit between the sentences written for the user. The order of the rules matters: a certificate rejection comes before anything else, and a 2xx answer whose body never ended is not a success. To check that order today, a maintainer has to read through all the message building and several early returns. The choice of kind should be readable on its own, in one place, apart from the wording. Callers must get the same kind and the same sentence as now for every report.

DescribeTransfer does two jobs at once. It works out which VELT_UPLOAD_FAILURE a TransferReport amounts to, and it builds the English sentence for that kind. Today the two are interleaved. error.kind is assigned in the certificate branch, in the success branch, in the redirect branch, in the branch for a 2xx with an endless body, and finally in a nested conditional just before the switch. The first four branches also write their own message and return, while the remaining kinds get theirs from the switch.

The cost is in the reading. The precedence between the rules is the delicate part of this function, and it is spread over some forty-five lines that are largely string concatenation. Someone who adds a rule has to find out which returns come before it and which local flags are already set. They also have to choose between writing a message in a branch and adding a case to the switch, because both styles are in use.

The flag statusDecides shows the problem well. It is true when libcurl reports CURLE_OK, or when the body is too long and the status is not 2xx. It is used once for the redirect test and again in the final conditional, with the block for the endless 2xx body in between. To see that this block and the redirect block cannot both apply, I have to notice that one requires stored and the other a status from 300 to 399. That is true, but nothing in the layout says so.

I want one function in the anonymous namespace that takes the report and returns a kind, with no strings in it. I call it FailureKind. DescribeTransfer then assigns error.kind once and goes into the switch, which becomes the home of every sentence. The function can stay local to this file, because callers only need the filled VELT_UPLOAD_ERROR and the header does not have to change.

I considered keeping the early returns and only moving the nested conditional out, but that leaves four of the five assignments where they are. I also considered a table of rules, each with a predicate and a kind. With so few rules it would add machinery without making the order any clearer than plain if statements do. A separate message function for each kind would be tidy too, but the switch already words most of the kinds, so adding the missing cases to it is the smaller step.

The order inside FailureKind is as follows. A certificate rejection comes first, then CURLE_OK together with a 2xx status, then a 2xx whose body went past the bound. After those, CURLE_OK or bodyTooLong means that the status decides, and it yields either VELT_UPLOAD_REDIRECT or VELT_UPLOAD_HTTP_STATUS. Oversized headers come next, and CurlKind has the last word.

This places the endless 2xx body before the redirect, while today the redirect is tested first. The swap is safe because no status is both 2xx and 3xx. It also makes the second half of statusDecides simpler. Once both 2xx rules have returned, a report with CURLE_OK or with bodyTooLong cannot have a 2xx status any more, so the extra !stored is implied by the position of the rule and need not be written.

The certificate branch has a special case that I can drop. It tests verifyStatus against 0 and picks VELT_UPLOAD_CERT_OTHER itself, calling CertificateKind only for other values. CertificateKind already sends every code it does not list to VELT_UPLOAD_CERT_OTHER. Zero is OpenSSL's X509_V_OK, which is no X509_V_ERR_* value, so it ends up in the same place. I record this in the comment above CertificateKind, because the meaning of zero, a check that could not run, would otherwise be lost with the old branch.

VELT_UPLOAD_BAD_ANSWER needs care because it now carries more than one sentence in a single case. It can mean a 2xx answer with an endless body, or headers that were too large. The case therefore asks first whether the body was too long under a 2xx status, and goes on to the header wording only if not. This matches the order in FailureKind: a report with both bodyTooLong and headersTooLarge set, a status of 200 and a libcurl error gets the body sentence today and still gets it afterwards. A small predicate, SaysStored, holds the range from 200 to 299, so that the decision and the wording cannot drift apart on it.

As an example, take curlCode CURLE_WRITE_ERROR, httpStatus 200 and bodyTooLong true. Under the present lines stored is true, the success test fails on the libcurl code, statusDecides is false, and the next block gives VELT_UPLOAD_BAD_ANSWER. The message says that the answer did not end, with more than 65536 bytes of body, since kAnswerPartLimit is 64 * 1024. Under the new lines the third rule returns the same kind, and the new test in the switch case builds the same text from the same parts.

Now change only the status to 302 and leave location empty. Today statusDecides is true, the redirect branch is taken, and the message says that the server answered without saying where to and that nothing was stored. In the new form neither 2xx rule fits, bodyTooLong makes the status decide, and 302 lies within 300 to 399, so the kind is VELT_UPLOAD_REDIRECT. The redirect case then makes the same check on error.location, which is filled before the kind is chosen.

The certificate messages become two cases, one for VELT_UPLOAD_CERT_UNTRUSTED and one shared by the other four certificate kinds. The untrusted sentence keeps its explanation with certificateText in parentheses. In both, the text up to "failed: " is unchanged. Success gets a case of its own that clears the message, which matters if the caller reuses a VELT_UPLOAD_ERROR that still holds an earlier sentence.

Two comments become false and have to follow. The description at the top of the file says that DescribeTransfer decides in a fixed order and lists that order, so it must name FailureKind and give the sequence as it will stand. The remark in CurlKind about the TLS codes says that DescribeTransfer is its caller and relies on certificateRejected being handled beforehand. The guarantee still holds, but FailureKind now provides it.

Existing checks on DescribeTransfer should pass as they are, because neither a kind nor a sentence changes. Tests are most useful where rules overlap. I would pin a rejected certificate together with CURLE_OK and status 200, a rejection with verifyStatus 0, and an endless body under 200, 302 and 404, which should give VELT_UPLOAD_BAD_ANSWER, VELT_UPLOAD_REDIRECT and VELT_UPLOAD_HTTP_STATUS. A 200 with both size flags set and a libcurl error is worth a check on the message as well, since that is where the decision and the wording have to agree.

@@ -1,8 +1,9 @@
 /*
  * Turns one transfer's TransferReport into a failure kind and an English message in
- * VELT_UPLOAD_ERROR. DescribeTransfer decides in a fixed order. A certificate rejection wins
- * first. Then comes success (curl OK and 2xx), then a redirect, then a 2xx whose body did not end.
- * Last comes the HTTP status, oversized headers or the kind of the libcurl code. The helpers map
+ * VELT_UPLOAD_ERROR. FailureKind decides the kind in a fixed order. A certificate rejection wins
+ * first. Then comes success (curl OK and 2xx), then a 2xx whose body did not end, then a redirect
+ * or another HTTP status. Last come oversized headers and the kind of the libcurl code.
+ * DescribeTransfer words the message from the kind and the report. The other helpers map
  * statuses to phrases and verification and libcurl codes to kinds. Printable filters server text
  * before it enters a message.
  */
@@ -62,7 +63,8 @@
          (phrase != nullptr ? L" (" + Widen(phrase) + L")" : std::wstring());
 }
 
-// Any verification code not listed here falls into VELT_UPLOAD_CERT_OTHER.
+// Any verification code not listed here falls into VELT_UPLOAD_CERT_OTHER. So does zero, which a
+// rejection carries when the check could not run, as when the trust store could not be loaded.
 VELT_UPLOAD_FAILURE CertificateKind(int verifyStatus) {
   switch (verifyStatus) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
@@ -110,7 +112,7 @@
     case CURLE_OUT_OF_MEMORY:
 #endif
       return VELT_UPLOAD_BAD_ANSWER;
-    // DescribeTransfer calls this only for reports without certificateRejected set, so these codes
+    // FailureKind calls this only for reports without certificateRejected set, so these codes
     // land here only in that case.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CIPHER:
@@ -125,6 +127,40 @@
   }
 }
 
+// A 2xx status is the service's word that the bundle is stored.
+bool SaysStored(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// Decides what the transfer amounts to. The first rule that fits wins, so their order matters.
+// The sentence for each kind is DescribeTransfer's.
+VELT_UPLOAD_FAILURE FailureKind(const TransferReport& report) {
+  // The check's verdict says more than libcurl's "peer failed" ever can, so it wins whatever the
+  // libcurl code and the status say.
+  if (report.certificateRejected) {
+    return CertificateKind(report.verifyStatus);
+  }
+  const long status = report.httpStatus;
+  // Both must hold: a 2xx status with a libcurl error falls through to the rules below.
+  if (report.curlCode == CURLE_OK && SaysStored(status)) {
+    return VELT_UPLOAD_OK;
+  }
+  // The body is read only up to a bound: past it, a 2xx whose answer does
+  // not end is not taken as the service's word that the bundle is stored.
+  if (report.bodyTooLong && SaysStored(status)) {
+    return VELT_UPLOAD_BAD_ANSWER;
+  }
+  // Any other status still says what happened, even when libcurl stopped in
+  // the body. No 2xx gets this far.
+  if (report.curlCode == CURLE_OK || report.bodyTooLong) {
+    return status >= 300 && status <= 399 ? VELT_UPLOAD_REDIRECT : VELT_UPLOAD_HTTP_STATUS;
+  }
+  if (report.headersTooLarge) {
+    return VELT_UPLOAD_BAD_ANSWER;
+  }
+  return CurlKind(report.curlCode);
+}
+
 }  // namespace
 
 std::string Printable(const std::string& text, size_t limit) {
@@ -147,57 +183,36 @@
   const std::wstring curlText = Widen(Printable(report.curlText));
   const std::wstring& host = report.authority;
 
-  // This branch wins whatever the libcurl code and the status say. A zero status, as when the
-  // trust store could not be loaded, gives CERT_OTHER.
-  if (report.certificateRejected) {
-    // The check's verdict says more than libcurl's "peer failed" ever can.
-    error.kind = report.verifyStatus != 0 ? CertificateKind(report.verifyStatus)
-                                          : VELT_UPLOAD_CERT_OTHER;
-    // Only an untrusted issuer gets the extra explanation; other kinds show the check's text
-    // alone.
-    error.message = L"TLS verification of " + host + L" failed: " +
-                    (error.kind == VELT_UPLOAD_CERT_UNTRUSTED
-                         ? L"the certificate is not issued by a trusted authority (" +
-                               report.certificateText + L")"
-                         : report.certificateText);
-    return;
-  }
+  error.kind = FailureKind(report);
   const long status = report.httpStatus;
-  const bool stored = status >= 200 && status <= 299;
-  // Both must hold: a 2xx status with a libcurl error falls through to the checks below.
-  if (report.curlCode == CURLE_OK && stored) {
-    error.kind = VELT_UPLOAD_OK;
-    error.message.clear();
-    return;
-  }
-  // The body is read only up to a bound: past it, the status still says
-  // what happened, but a 2xx whose answer does not end is not taken as the
-  // service's word that the bundle is stored.
-  const bool statusDecides = report.curlCode == CURLE_OK || (report.bodyTooLong && !stored);
-  if (statusDecides && status >= 300 && status <= 399) {
-    error.kind = VELT_UPLOAD_REDIRECT;
-    error.message = error.location.empty()
-                        ? L"the server answered " + StatusText(status) +
-                              L" without saying where to; nothing was stored"
-                        : L"the server redirected to " + error.location + L"; nothing was stored";
-    return;
-  }
   const std::wstring limit = std::to_wstring(kAnswerPartLimit) + L" bytes";
-  if (report.bodyTooLong && stored) {
-    error.kind = VELT_UPLOAD_BAD_ANSWER;
-    error.message = L"the server at " + host + L" answered " + StatusText(status) +
-                    L" but its answer did not end (more than " + limit +
-                    L" of body); the upload is not counted as stored";
-    return;
-  }
-  // A status outside 2xx and 3xx, whether libcurl stopped at it or not.
-  error.kind = statusDecides           ? VELT_UPLOAD_HTTP_STATUS
-               : report.headersTooLarge ? VELT_UPLOAD_BAD_ANSWER
-                                        : CurlKind(report.curlCode);
   const std::wstring bundle = std::to_wstring(report.bundleBytes) + L" bytes";
   // For example, "1024 of 4096 bytes".
   const std::wstring sent = std::to_wstring(report.bytesSent) + L" of " + bundle;
   switch (error.kind) {
+    case VELT_UPLOAD_OK:
+      error.message.clear();
+      break;
+    // Only an untrusted issuer gets the extra explanation; the other certificate kinds show the
+    // check's text alone.
+    case VELT_UPLOAD_CERT_UNTRUSTED:
+      error.message = L"TLS verification of " + host +
+                      L" failed: the certificate is not issued by a trusted authority (" +
+                      report.certificateText + L")";
+      break;
+    case VELT_UPLOAD_CERT_EXPIRED:
+    case VELT_UPLOAD_CERT_WRONG_HOST:
+    case VELT_UPLOAD_CERT_REVOKED:
+    case VELT_UPLOAD_CERT_OTHER:
+      error.message = L"TLS verification of " + host + L" failed: " + report.certificateText;
+      break;
+    case VELT_UPLOAD_REDIRECT:
+      error.message = error.location.empty()
+                          ? L"the server answered " + StatusText(status) +
+                                L" without saying where to; nothing was stored"
+                          : L"the server redirected to " + error.location +
+                                L"; nothing was stored";
+      break;
     case VELT_UPLOAD_HTTP_STATUS:
       error.message = L"the server answered " + StatusText(status) + L"; nothing was stored";
       break;
@@ -223,6 +238,13 @@
                       L" (" + curlText + L")";
       break;
     case VELT_UPLOAD_BAD_ANSWER:
+      // FailureKind looks at an endless 2xx body before the headers, so the wording does too.
+      if (report.bodyTooLong && SaysStored(status)) {
+        error.message = L"the server at " + host + L" answered " + StatusText(status) +
+                        L" but its answer did not end (more than " + limit +
+                        L" of body); the upload is not counted as stored";
+        break;
+      }
       // Oversized headers come either from the uploader's own bound or from libcurl's per-line
       // limit reached through CurlKind; the wording says which.
       error.message = L"the answer of the server at " + host +
